At the end of a benchmark run, the variants of max-all-typos and max-common-typos (origins, LF, other keyboards, extra typo kinds) are not compared with their plain row, so readers must divide by hand. Print each measured variant's time relative to that row, overall and per output byte.

After the benchmarks have run, `main` prints three reports: `PrintRows`, `PrintPasses` and `PrintPageFloors`. The row table probably gives each build its own figures beside the memcpy floor, which answers how far a build is from the limit. It does not answer what a variant costs over the plain build, and that question is why the origins, LF, keyboard and extra-kind rows exist. I want that ratio printed directly after the row table.

A variant's row name starts with the name of its plain row, for example `max-all-typos-origins` or `max-all-typos+inserted-key`. Matching on that prefix against the two base names therefore finds the variants without a second list of pairs, and a variant registered later under the same naming is picked up as well. Neither base name is a prefix of the other, so no row lands under the wrong base. Another column in the row table would be the alternative, but it would be empty for rows that have no plain counterpart.

A time ratio alone can mislead, because an extra kind or another keyboard can change the size of the output. I therefore print the ratio per output byte as well. Suppose the plain row takes 200 ms for 100 MB. An origins row at 210 ms for the same 100 MB prints 1.05x for both ratios. An inserted-key row at 500 ms for 250 MB prints 2.50x the time but 1.00x per output byte, so the extra time is explained by the extra output. At present the run moves from the row table straight to the pass comparison, and neither ratio appears.

A filtered run may leave out the base or some of the variants. Checking `count` before indexing `Results()` skips those, and it also keeps `operator[]` from inserting empty figures. `Ratio` returns 0 for a zero divisor, so an empty output cannot cause a division by zero. The report only prints and decides no pass or fail, so I would check it with one full run and one run filtered to a variant without its base, which should print no comparison.

@@ -391,6 +391,26 @@
   }
 }
 
+// Each row that is another row with one thing changed (origins, LF line
+// breaks, a keyboard, one more kind) beside the row its name starts with; per
+// output byte too, since most of these changes alter the output's size.
+void PrintVariants() {
+  auto& r = Results();
+  std::printf("\n");
+  for (const char* base : {"max-all-typos", "max-common-typos"}) {
+    if (!r.count(base)) continue;
+    const Figures& plain = r[base];
+    const double plainPerByte = Ratio(plain.seconds, plain.bytes);
+    for (const std::string& name : RowOrder()) {
+      if (name == base || !name.starts_with(base) || !r.count(name)) continue;
+      const Figures& f = r[name];
+      std::printf("%-27s %6.2fx the time of %s, %6.2fx per output byte\n", name.c_str(),
+                  Ratio(f.seconds, plain.seconds), base,
+                  Ratio(Ratio(f.seconds, f.bytes), plainPerByte));
+    }
+  }
+}
+
 void PrintPasses() {
   auto& r = Results();
   const auto ratio = [&](const char* pass) {
@@ -491,6 +511,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintRows();
+  PrintVariants();
   PrintPasses();
   PrintPageFloors();
   return 0;
